The import tests cover a preview that is confirmed, but not one where the storekeeper changes their mind. No case checks that leaving the preview by its cancel button, by Esc or by closing the window keeps the import from writing or logging anything. Please cover those three ways out for a good file, and the cancel button for a file with a problem. Each time, a following import should still go in on its own. An answer that the preview refuses should also fail the test promptly instead of leaving the modal preview open with nobody to close it.

The tests that run `importWithDialog` need something to answer the modal preview, and `confirmPreview` is that something. It starts a timer that waits until the active modal widget is the dialog named `importPreview`, stops itself and clicks "confirm". The "cancel" button is clicked only afterwards, when the dialog is still visible. Cancelling is therefore only a clean-up step after a confirm, and the helper cannot express a user who looks at the preview and backs out.

That choice is an ordinary one and deserves a check of its own. `importWithDialog` is declared to return true when rows were written, so after a cancel it should return false, with `DEVICE_IN` and the operation log empty. If the dialog's result were ever ignored, rows that nobody approved would go into the stock-in history, and a test that always confirms would not notice.

There is a second weakness in the same lambda. The timer is stopped before `QVERIFY(test::press(*dialog, QStringLiteral("confirm")))`, and a failing `QVERIFY` returns from the lambda at once. `test::press` returns false for a disabled button, so in that case the branch that clicks "cancel" is never reached. The preview then stays open with no timer left to close it, and the import call does not come back. The test would hang instead of reporting what went wrong.

I let the helper take the answer as a string and call it `answerPreview`, because a function called `confirmPreview` that cancels would mislead. A button is given by its object name, which is what `test::press` already expects, and "escape" and "close" stand for the two ways out that are not buttons. A separate cancelling helper would repeat the whole wait for the modal dialog. An enum would read a little better, but it would have to pass through the test data columns, where a `QString` works without further declarations.

Esc and closing the window are worth their own rows because they do not go through the cancel button. `CImportDlg` derives from `QDialog` and declares no key, close or reject handler, so both should end in the standard rejection. `QTest::keyClick` sends Esc to the dialog itself, so the outcome does not depend on which control has the focus.

The clean-up must not hide a failure of these new answers. If Esc did nothing, clicking "cancel" afterwards would give the same empty table and the row would pass for the wrong reason. The helper therefore remembers whether the dialog was still visible after the answer, cancels it if so, and then accepts a dialog left open only when the answer was "confirm". The result of `test::press` is likewise checked after the clean-up, so a refused button fails the test and the import still returns.

Take the good file with the row `A1,2024-1-5 9:30,2,12.5`. With the present helper the only possible answer is a confirm, which stores that row with the time `2024-01-05 09:30:00`, so the empty table after a cancel cannot be asked for at all. With `answerPreview(QStringLiteral("cancel"))` the call returns false, and both `DEVICE_IN` and the log compare equal to empty lists. Now take the file that also holds `Z9,2024-1-6,1,3`, a device code the catalogue lacks. The present helper would find "confirm" disabled and leave the preview open, while the new one clicks "cancel" as told and the import ends.

An empty table alone would also result if the preview never appeared, for instance because the file could not be read. The new test therefore checks that the timer is no longer active after the import, since it stops only when it has found the preview. The timer is held in a `std::unique_ptr`, so a test that stops early does not leave it behind to answer a later preview.

After each abandoned preview the test imports a one-row file and confirms it. The table must then hold just the row for `2024-01-06 00:00:00`, and the log just one entry about one row. This shows that the abandoned import left no rows that surface later and no state that blocks the next one. The following file is a good one in all four cases, so the case with the unknown code can share the same ending.

I leave message boxes out of these checks, because the purpose is what reaches the database and the log, and nothing beside the new test settles what a cancel should tell the user. The two existing callers now pass "confirm" and keep their checks. A confirm that leaves the preview open is still followed by "cancel", which the read-only case in `failuresTold` probably relies on. The comment at the top of the file also needs to mention the abandoned preview, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The import preview as a storekeeper uses it: problems listed by row and
 // column with nothing to confirm, a column matched again by hand and
-// remembered for the next import, and a clean file written from the
-// stock-in browser's "导入…", after which its list has the keyboard.
+// remembered for the next import, a preview left with nothing written, and
+// a clean file written from the stock-in browser's "导入…", after which its
+// list has the keyboard.
 #include "core/TableImport.h"
 #include "records/ViewInDlg.h"
 #include "support/FormTest.h"
@@ -156,7 +157,7 @@
                                                             "A1,2024-1-6,1,3\n");
         FileDialogs::queueAnswer(path);
         // The preview is checked first, then shown modally: confirm it then.
-        confirmPreview();
+        answerPreview(QStringLiteral("confirm"));
         COperationLog log;
         log.attach(m_db, QStringLiteral("admin"));
         QVERIFY(importWithDialog(tables::deviceIn, test::formContext(m_db, &log), nullptr));
@@ -167,6 +168,42 @@
                                      {"A1", "2024-01-05 09:30:00", "", "", "2", "12.5", ""}}));
         QCOMPARE(test::logged(*m_db),
                  QStringList{QStringLiteral("从文件导入入库记录2行（DEVICE_IN）。")});
+    }
+
+    // The preview left without a confirm: nothing is written or logged, and
+    // the next import goes in on its own.
+    void previewLeft_data()
+    {
+        QTest::addColumn<QString>("answer"); // as answerPreview() takes it
+        QTest::addColumn<QByteArray>("csv");
+        const QByteArray good = "设备号,入库时间,数量,价格\nA1,2024-1-5 9:30,2,12.5\n";
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << good;
+        QTest::newRow("escape") << QStringLiteral("escape") << good;
+        QTest::newRow("window closed") << QStringLiteral("close") << good;
+        QTest::newRow("problem, cancelled")
+            << QStringLiteral("cancel") << good + "Z9,2024-1-6,1,3\n";
+    }
+    void previewLeft()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, csv);
+        COperationLog log;
+        log.attach(m_db, QStringLiteral("admin"));
+        FileDialogs::queueAnswer(writeCsv(m_sandbox->dataDir(), csv.constData()));
+        std::unique_ptr<QTimer> press(answerPreview(answer));
+        QVERIFY(!importWithDialog(tables::deviceIn, test::formContext(m_db, &log), nullptr));
+        QVERIFY(!press->isActive()); // the preview was shown and answered
+        QCOMPARE(test::table(*m_db, QStringLiteral("DEVICE_IN")), QList<QStringList>());
+        QCOMPARE(test::logged(*m_db), QStringList());
+
+        FileDialogs::queueAnswer(writeCsv(m_sandbox->dataDir(), "设备号,入库时间,数量,价格\n"
+                                                                "A1,2024-1-6,1,3\n"));
+        press.reset(answerPreview(QStringLiteral("confirm")));
+        QVERIFY(importWithDialog(tables::deviceIn, test::formContext(m_db, &log), nullptr));
+        QCOMPARE(test::table(*m_db, QStringLiteral("DEVICE_IN")),
+                 (QList<QStringList>{{"A1", "2024-01-06 00:00:00", "", "", "1", "3", ""}}));
+        QCOMPARE(test::logged(*m_db),
+                 QStringList{QStringLiteral("从文件导入入库记录1行（DEVICE_IN）。")});
     }
 
     // A file that cannot be read, or rows the database refuses: told in one
@@ -195,7 +232,7 @@
         QFETCH(QString, told);
         const QString path = writeCsv(m_sandbox->dataDir(), csv.constData());
         FileDialogs::queueAnswer(path);
-        QTimer* press = confirmPreview();
+        QTimer* press = answerPreview(QStringLiteral("confirm"));
         QVERIFY(!importWithDialog(tables::deviceIn, test::formContext(m_db, nullptr, classNumber),
                                   nullptr));
         delete press;
@@ -262,20 +299,30 @@
     }
 
 private:
-    // Confirms the import's preview once it is shown modally (the preview
-    // comes after the check), and closes it if it is still open; the timer
-    // that waits for it.
-    QTimer* confirmPreview()
+    // Answers the import's preview once it is shown modally (the preview
+    // comes after the check): by the button named answer, by "escape" or by
+    // the window's "close". Cancels it if it is still open, which only a
+    // confirm may leave it; the timer that waits for it.
+    QTimer* answerPreview(const QString& answer)
     {
         auto* press = new QTimer(this);
-        connect(press, &QTimer::timeout, this, [press] {
+        connect(press, &QTimer::timeout, this, [press, answer] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != u"importPreview")
                 return;
             press->stop();
-            QVERIFY(test::press(*dialog, QStringLiteral("confirm")));
-            if (dialog->isVisible())
+            bool answered = true;
+            if (answer == u"escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (answer == u"close")
+                dialog->close();
+            else
+                answered = test::press(*dialog, answer);
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
                 QVERIFY(test::press(*dialog, QStringLiteral("cancel")));
+            QVERIFY(answered);
+            QVERIFY(!leftOpen || answer == u"confirm");
         });
         press->start(20);
         return press;
